The capture tests only cover pages that lack one fixed thing: the body, its parent, the markup or the sheet list. The page interface also says that a page may stop answering altogether, because its browser died, and this can happen between any two calls of a capture. No test covers that today. Please add coverage for a page that stops answering at each possible point of a capture. Each time there should be either a whole copy or none, with just the empty sheet folder left when there is none. Otherwise a half-made copy could go unnoticed.

The test doubles model absence, not loss. `Lacks` is a set of Boolean flags, and each flag applies to one kind of call for the whole capture. With `parent` set, `Parent` reports success and leaves its output untouched. With `markup` set, `Markup` reports failure every time. Nothing in these lines depends on when a call is made, so a page that works at first and then goes silent cannot be expressed.

That situation belongs to the contract. `host::PageDocument` and `host::PageElement` say that an operation giving a Boolean gives false when the page cannot answer any more, because its browser died. `PageCapture::Capture` in turn promises that the empty folder stays if the page gave no markup. The two promises meet when a browser dies in the middle of a capture, and that is the combination I want to pin down.

The gap is easiest to see in `Body`. With `body` set, it returns true and leaves the pointer empty, which describes a healthy page without a body. A dead page returns false instead. The wrapped `TextDocument` is plain text in memory and has no browser to lose, so the line that passes on a false result from `whole_->Body(body)` probably never takes that path in these tests. `Parent` has the same shape.

I considered adding one flag per failing call, such as a body call that fails as opposed to a body that is null. That would cover the calls I think of, but it would still describe a page that is broken from the start and recovers for the next call. It would also tie the test to the calls that `PageCapture` makes now. A count of the calls that are still answered describes the real event better: once the count is used up, every later counted call fails too.

The count has to be shared between the document and its elements, because body, parent and markup are asked for on different objects. `Page` keeps its own copy of `Lacks`, while `BrokenElement` holds a const reference to that copy. A plain integer inside `Lacks` would therefore be changed only in the copy, where the test could not read the result. A pointer to an integer owned by the test solves both problems: all wrappers reduce the same number, and the test can look at it afterwards. The pointer is null by default, so every existing use of `Lacks` behaves as before.

The number is signed on purpose. `TakeAnswer` reduces it first and then answers while the result is at least 0. If a capture makes exactly as many calls as were granted, the number ends at 0 and the page never fell silent. If one more call is made, it ends at -1 and that call fails. A negative value therefore means that some call was refused, and 0 stays unambiguous.

Take `kLinked` with 0 answers granted. Under the present lines there is no way to ask for this, and the same markup with a default `Lacks` is simply forwarded to the whole document. Under the new lines the first counted call brings the number to -1 and fails, as does every call after it. No markup can be had, so `Capture` has to return false and the temp folder has to hold one entry, the empty sheet folder.

Now take 2 answers. The first two calls bring the number to 1 and then to 0, and both are forwarded. The third brings it to -1 and fails. Which call that is depends on the order in which `PageCapture` asks, and I do not want the test to fix that order. If the sheets are asked for last, a page that dies at that point may still be copied, with the sheet linked by its absolute address. The header allows this, since sheets that cannot be had are left out.

So the test walks upwards from 0 and stops at the first run in which no call was refused. Each run checks an invariant instead of a fixed outcome. A run without a copy leaves one entry in the temp folder and nothing in the sheet folder. A run with a copy leaves two entries, and the copy holds either a local link with one sheet file beside it or the absolute address with no sheet file. The run that is answered throughout must give a copy with the local link, because nothing went wrong in it.

A walk like this could pass without testing much, so it needs a lower bound. The body, its parent and the markup are three separate calls, and a capture depends on each of them. At least three runs must therefore end without a copy, and I check for that. I do not require an exact number, because that would break as soon as the capture asked one harmless extra question. There is also an upper limit of 100 runs, so that a loop that never settles becomes a failed check and not a hang.

The count should apply wherever the doubles forward a call that can fail. Besides `Body`, `Parent`, `Markup` and `StyleSheets`, that means `ScrollHeight`, `Title` and `Root`, which a capture probably does not need. If they kept answering, the double would describe a page that is only half dead, and that would mislead whoever uses it next. The check comes before the existing flags, since a dead page does not report success with an empty result. The element that `Root` hands out is still the unwrapped one, so calls on that element are not counted. I leave that alone because the capture goes through the body's parent.

The test needs neither injected faults nor a held clock, so it can run on Windows as well as on our own layer. It empties the temp folder after each run, which keeps the entry counts independent of each other, and it clears `path_` before each run so that a stale path cannot satisfy a check. The comment at the top of the tests lists what `Lacks` can take away and what is checked, so it has to mention the new case as well. No production code changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Tests PageCapture on a page built from markup text and handed over through host::Browser, with
  * style sheets fetched from the global site map. Page and BrokenElement wrap host::TextDocument
  * and its elements, and Lacks makes them drop the body, the body's parent, the markup or the sheet
- * list. The fixture captures into a test profile's temp folder, reads the copy back and finds the
- * sheet folder beside it. The tests check the rewritten copy and its local sheet, what stays on
- * disk when a call fails, and that failed allocations give a whole copy or none.
+ * list, or stop answering after a number of calls. The fixture captures into a test profile's temp
+ * folder, reads the copy back and finds the sheet folder beside it. The tests check the rewritten
+ * copy and its local sheet, what stays on disk when a call fails, and that failed allocations and
+ * a page that stops answering give a whole copy or none.
  */
 #include "capture/page_capture.h"
 
@@ -37,6 +38,12 @@
     bool parent = false;
     bool markup = false;
     bool sheets = false;
+    // How many calls the page still answers before its browser dies, shared with its elements and
+    // borrowed from the test; below 0 once a call was refused. Null: it answers all.
+    int* answers = nullptr;
+
+    /// Uses up one answer. False: the page is dead, and the call must fail.
+    bool TakeAnswer() const { return !answers || --*answers >= 0; }
 };
 
 class BrokenElement final : public host::PageElement {
@@ -44,8 +51,11 @@
     // Forwards to the wrapped element except where Lacks takes something away.
     BrokenElement(std::shared_ptr<host::PageElement> whole, const Lacks& lacks)
         : whole_(std::move(whole)), lacks_(lacks) {}
-    bool ScrollHeight(LONG& height) override { return whole_->ScrollHeight(height); }
+    bool ScrollHeight(LONG& height) override {
+        return lacks_.TakeAnswer() && whole_->ScrollHeight(height);
+    }
     bool Parent(std::shared_ptr<host::PageElement>& parent) override {
+        if (!lacks_.TakeAnswer()) return false;
         // Succeeds while leaving parent untouched, so the caller sees success with no parent.
         if (lacks_.parent) return true;  // A body without a parent.
         if (!whole_->Parent(parent)) return false;
@@ -53,7 +63,9 @@
         parent = std::make_shared<BrokenElement>(parent, lacks_);
         return true;
     }
-    bool Markup(WideString& markup) override { return !lacks_.markup && whole_->Markup(markup); }
+    bool Markup(WideString& markup) override {
+        return lacks_.TakeAnswer() && !lacks_.markup && whole_->Markup(markup);
+    }
     bool Attribute(const WideString&, std::optional<WideString>&) override { return false; }
     bool SetAttribute(const WideString&, const WideString&) override { return false; }
 
@@ -76,21 +88,24 @@
               })),
           lacks_(lacks) {}
     const WideString& Url() const override { return whole_->Url(); }
-    bool Title(WideString& title) override { return whole_->Title(title); }
+    bool Title(WideString& title) override { return lacks_.TakeAnswer() && whole_->Title(title); }
     bool Body(std::shared_ptr<host::PageElement>& body) override {
+        if (!lacks_.TakeAnswer()) return false;
         // Succeeds with body left empty, a page that has no body.
         if (lacks_.body) return true;
         if (!whole_->Body(body)) return false;
         body = std::make_shared<BrokenElement>(body, lacks_);
         return true;
     }
-    bool Root(std::shared_ptr<host::PageElement>& root) override { return whole_->Root(root); }
+    bool Root(std::shared_ptr<host::PageElement>& root) override {
+        return lacks_.TakeAnswer() && whole_->Root(root);
+    }
     // Element lookup, frames and selection are not offered; they report failure.
     bool Elements(const WideString&, std::vector<std::shared_ptr<host::PageElement>>&) override {
         return false;
     }
     bool StyleSheets(std::vector<host::PageStyleSheet>& sheets) override {
-        return !lacks_.sheets && whole_->StyleSheets(sheets);
+        return lacks_.TakeAnswer() && !lacks_.sheets && whole_->StyleSheets(sheets);
     }
     bool Frames(std::vector<std::shared_ptr<PageDocument>>&) override { return false; }
     bool Selection(host::PageSelection&) override { return false; }
@@ -250,6 +265,40 @@
     }
 }
 
+// The page dies after 0 calls, then after 1, and so on to the first capture that it answers
+// throughout. Without a copy only the empty sheet folder stays. A copy links the sheet locally, or
+// by its absolute address if the page died before it gave the sheet.
+TEST_F(PageCaptureTest, APageThatStopsAnsweringGivesAWholeCopyOrNone) {
+    site = {{"http://h.example/d/a.css", kSheet}};
+    constexpr int kMostRuns = 100;
+    unsigned failures = 0;
+    bool hasDied = true;
+    for (int n = 0; hasDied && n < kMostRuns; ++n) {
+        SCOPED_TRACE(n);
+        path_.Clear();
+        int answers = n;
+        const bool captured = Capture(kLinked, Lacks{.answers = &answers});
+        hasDied = answers < 0;
+        EXPECT_TRUE(captured || hasDied);
+        EXPECT_EQ(ListFolder(temp_).size(), captured ? 2u : 1u);
+        const auto files = ListFolder(Folder());
+        if (captured) {
+            const std::string copy = Copy();
+            const bool isLocal = copy.find("file:///") != std::string::npos;
+            const bool isAbsolute = copy.find(kAbsolute) != std::string::npos;
+            EXPECT_NE(isLocal, isAbsolute) << copy;
+            EXPECT_TRUE(isLocal || hasDied) << copy;
+            EXPECT_EQ(files.size(), isLocal ? 1u : 0u);
+        } else {
+            ++failures;
+            EXPECT_TRUE(files.empty());
+        }
+        Empty();
+    }
+    EXPECT_FALSE(hasDied) << "no end";
+    EXPECT_GE(failures, 3u) << "the body, its parent and the markup are all needed";
+}
+
 TEST_F(PageCaptureTest, EachFailedAllocationGivesAWholeCopyOrNone) {
     site = {{"http://h.example/d/a.css", kSheet}};
     // Each run starts with an empty path_ and an empty temp folder. A capture may fail only when
